In the statistics butler tests, a failed entrance does not stop the test that depends on it. The shared entrance step records its failure, the test carries on with a butler who is not in place, and misleading follow-up failures bury the real one. The step also promises a panel that has run for less than 0.05 s, but does not check it. Make a test stop at a broken entrance and say how far butler and panel got, plus the seed in the seeded tests. Check the press timings the tests assume, and follow the timed leave wherever a test makes him leave.

The weak point is `seated()`. It calls `butler->appear()`, runs 1.46 s and then uses `ASSERT_EQ` on the state. Its own comment admits the catch: a fatal googletest assertion is a plain `return` from the function that contains it, so it leaves the helper and not the test. The callers write `seated();` as a bare statement and never look at whether it worked.

A second weakness sits in the same comment. It says that the panel has run for less than 0.05 s when the helper returns, but the only thing checked is that the state is `kPanel`. The press tests count their times from that moment, so they rest on a promise that nobody verifies.

Suppose the entrance took 2.0 s instead of 1.44 s. Today `seated()` reports state 1 where 2 is expected, and `APressDoesNothingFirstThenShowsAllThenLetsHimLeave` continues. After `run(0.6f)` the total is 2.06 s, so the panel is only about 0.06 s old at the first press and about 0.26 s old at the second. The second press then probably still counts as too early, and "the whole panel shows" fails, followed by the check that a second `showAll()` does nothing. One cause gives a whole list of complaints. With the new lines the test ends at `ASSERT_TRUE(seated())`, with the text that the entrance is not over after 1.46 s, the state 1 and both times.

Now suppose that the panel is already at 0.2 s when the butler sits down. The present helper is content, because the state is 2. The first press then falls at about 0.8 s, which is past the 0.7 s limit, and the failure reads "a press in the first 0.7 s does nothing". That blames the handling of the press, although the start of the panel is wrong. The new helper compares `getElapsed()` with 0.05 and names the panel's early start instead.

I let the helper return `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The assertion then expands in the test body, so its `return` leaves the test, and the reported line is that of the test which needed the butler. The result also carries a message, which a plain `bool` would not.

The obvious alternative is to keep the `void` helper and write `ASSERT_NO_FATAL_FAILURE(seated())` at each call. That stops the test too, but nothing reminds the author of the next test to write it, and forgetting it is exactly the present mistake. With a return value I can mark the helper `[[nodiscard]]`, so a bare `seated();` draws a compiler warning. The test support code already uses `std::filesystem`, so C++17 attributes are available.

Moving the entrance into `SetUp()` would also work for googletest, which skips the body after a fatal failure there. It does not suit this fixture, however. The seeded tests bring the butler in once per seed after a reset, and other tests need him before or during his entrance.

The leave deserves the same treatment, because it is also a sequence of steps with known times. One test follows it closely: `kLeaving` after the press, still `kLeaving` after 1.42 s, `kGone` after another 0.04 s. The test without pictures only looks at the end of a 1.5 s run, and the test of the seven seconds stops at `kLeaving`. A helper `leaves()` next to `seated()` holds the close version, and all three tests use it. No check gets weaker: the first test keeps the same three, and the other two gain the timing.

`leaves()` must not press blindly. A press on a panel that is still rolling only completes the panel, so the helper first requires `kPanel` and an elapsed time of at least `getLength()`. For the first test this holds because the second press has shown the whole panel, and that test already expects it. The other two wait the length out, with `6.9f` plus `0.2f` and with `StatPanel::kLength`.

The timing premises of the presses then go into the tests that rely on them. In the first press test the panel is at most 0.64 s old after `run(0.6f)`, since it starts out below 0.05 s in steps of 0.02 s. After the further 0.2 s it is past 0.8 s. Asserting below 0.7 before the first press, and above 0.7 but below the full length before the second, pins each press to the case that it is meant to show. In the seven-second test the same kind of assertion guards the `click()` at about 6.9 s, which must come before the length is reached.

Rounding needs a thought, because the clocks are sums of floats. `run()` already stops half a step early, so the number of steps is stable, and a few hundred additions of 0.02 drift by far less than one step. The smallest margin among the new bounds is the 0.05 s one: two updates give 0.04 s, and `AppearsIn144SecondsThenStartsThePanel` already relies on that same bound.

The two seeded tests have a reporting gap as well. When the entrance or the great result fails in the sixty-seed loop, nothing says which seed was running. A `SCOPED_TRACE` placed just before the entrance covers the rest of the loop body, so every failure after it in that round carries the seed. A failed entrance now also ends the idle test at once, instead of stepping a wrong butler through 4000 updates first.

The failure text comes from one small function, `broken()`, which adds the butler's state and time and the panel's running flag and elapsed time to the name of the step. These four values are enough to tell a slow entrance from a panel that was never started. They all come from getters that the tests already call, so nothing outside the fixture has to change.

What these tests pin down about the program stays the same in kind: the 1.44 s entrance and leave, the 0.7 s guard and the seven seconds. The new assertions ask for nothing beyond what the present comments state and what the timing test of the entrance already shows, so they should hold for the butler as he is. To try the helpers themselves, I would temporarily shorten the 1.46 s in `seated()` and check that each test using it ends with a single failure that names the entrance.

@@ -62,14 +62,50 @@
         butler->click();
         butler->skip();
     }
-    // The butler in, the panel started.
-    void seated()
-    {
-        // The entrance takes 1.44 s, so 1.46 s is just past it and the panel has run for less than
-        // 0.05 s. A failed ASSERT here returns only from this helper, not from the test.
+    // The failure of a step the tests build on: what went wrong and how far both have got.
+    ::testing::AssertionResult broken(const char* what) const
+    {
+        return ::testing::AssertionFailure()
+               << what << ": the butler is in state " << butler->getState() << " at " << butler->getTime()
+               << " s, the panel is " << (panel->isRunning() ? "running" : "not running") << " at "
+               << panel->getElapsed() << " s";
+    }
+    // The butler in, the panel started. An ASSERT in a helper returns only from the helper, so the
+    // result goes to the test, which stops itself with ASSERT_TRUE(seated()).
+    [[nodiscard]] ::testing::AssertionResult seated()
+    {
         butler->appear();
+        if (butler->getState() != StatButler::kAppearing)
+            return broken("appear() does not start the entrance");
+        // The entrance takes 1.44 s, so 1.46 s is just past it.
         run(1.46f);
-        ASSERT_EQ(butler->getState(), StatButler::kPanel);
+        if (butler->getState() != StatButler::kPanel)
+            return broken("the entrance is not over after 1.46 s");
+        if (!panel->isRunning())
+            return broken("the butler is in but has not started the panel");
+        // The tests count the times of their presses from here, so the panel must be new.
+        if (panel->getElapsed() >= 0.05f)
+            return broken("the panel started too early");
+        return ::testing::AssertionSuccess();
+    }
+    // One press on the fully shown panel, then the whole leave, which takes 1.44 s.
+    [[nodiscard]] ::testing::AssertionResult leaves()
+    {
+        if (butler->getState() != StatButler::kPanel)
+            return broken("the butler is not in his place before the press");
+        // On a rolling panel the press would only show the rest of it.
+        if (panel->getElapsed() < panel->getLength())
+            return broken("the panel is not at its full length before the press");
+        press();
+        if (butler->getState() != StatButler::kLeaving)
+            return broken("the press does not start the leave");
+        run(1.42f);
+        if (butler->getState() != StatButler::kLeaving)
+            return broken("the leave is over before 1.44 s");
+        run(0.04f);
+        if (butler->getState() != StatButler::kGone)
+            return broken("the leave is not over after 1.46 s");
+        return ::testing::AssertionSuccess();
     }
 
     LevelMoney money;
@@ -104,15 +140,19 @@
 
 TEST_F(Butler, APressDoesNothingFirstThenShowsAllThenLetsHimLeave)
 {
-    seated();
+    ASSERT_TRUE(seated());
     // Counted from the panel's start this is still under 0.7 s, and the 0.2 s further down take it
-    // past that. The three presses thus meet the panel too early, rolling, and fully shown.
+    // past that. The three presses thus meet the panel too early, rolling, and fully shown. The
+    // asserts before the first two make sure that each press meets the case it is meant for.
     run(0.6f);
+    ASSERT_LT(panel->getElapsed(), 0.7f) << "the first press must come too early";
     press();
     EXPECT_LT(panel->getElapsed(), 1.0f) << "a press in the first 0.7 s does nothing";
     EXPECT_EQ(butler->getState(), StatButler::kPanel);
 
     run(0.2f);
+    ASSERT_GT(panel->getElapsed(), 0.7f) << "the second press must not come too early";
+    ASSERT_LT(panel->getElapsed(), panel->getLength()) << "the second press must meet a rolling panel";
     press();
     EXPECT_GE(panel->getElapsed(), panel->getLength()) << "the whole panel shows";
     EXPECT_EQ(butler->getState(), StatButler::kPanel);
@@ -120,25 +160,22 @@
     panel->showAll();
     EXPECT_FLOAT_EQ(panel->getElapsed(), shown) << "a second showAll does nothing";
 
-    press();
-    EXPECT_EQ(butler->getState(), StatButler::kLeaving);
-    run(1.42f);
-    EXPECT_EQ(butler->getState(), StatButler::kLeaving);
-    run(0.04f);
-    EXPECT_EQ(butler->getState(), StatButler::kGone);
+    // The third press.
+    EXPECT_TRUE(leaves());
 }
 
 TEST_F(Butler, APressAfterThePanelsSevenSecondsStartsTheLeave)
 {
-    seated();
+    ASSERT_TRUE(seated());
     // Nobody skips here: the panel reaches its length by time alone. click() by itself at about
-    // 6.9 s must not start the leave, and 0.2 s later the 7 s are over.
+    // 6.9 s must not start the leave, and 0.2 s later the 7 s are over, which leaves() checks
+    // before it presses.
     run(6.9f);
+    ASSERT_LT(panel->getElapsed(), panel->getLength()) << "the click must come before the 7 s are over";
     butler->click();
     EXPECT_EQ(butler->getState(), StatButler::kPanel);
     run(0.2f);
-    press();
-    EXPECT_EQ(butler->getState(), StatButler::kLeaving);
+    EXPECT_TRUE(leaves());
 }
 
 TEST_F(Butler, APressWhileHeSlidesInEndsHisEntranceAtTheNextFrame)
@@ -161,7 +198,9 @@
         math::srand(seed);
         butler->reset();
         panel->reset();
-        seated();
+        // Names the seed in every failure of the rest of this round.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_TRUE(seated());
         std::vector<int> actions;
         bool wasBusy = false;
         for (int i = 0; i < 4000; ++i)
@@ -194,8 +233,10 @@
         butler->reset();
         math::srand(seed);
         sounds.samples.clear();
-        seated();
-        ASSERT_TRUE(panel->getGreatResult());
+        // Names the seed in every failure of the rest of this round.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_TRUE(seated());
+        ASSERT_TRUE(panel->getGreatResult()) << "five hints must make a great result";
         run(panel->getTotalTime() + 0.1f, 0.05f);
         for (const std::string& sample : sounds.samples)
             if (sample.rfind("Wow", 0) == 0)
@@ -241,19 +282,17 @@
     // butler. The count of 1 shows that each is given once.
     EXPECT_EQ(log.count("pictures \"StatButlerAppear\" are missing"), 1u);
     EXPECT_EQ(log.count("pictures \"StatButlerFace\" are missing"), 1u);
-    seated();
+    ASSERT_TRUE(seated());
     device.clearCalls();
     butler->draw();
     int quads = 0;
     for (const Render::RecordedCall& call : device.calls())
         quads += call.name.rfind("DrawQuad", 0) == 0;
     EXPECT_EQ(quads, 1) << "the veil only";
-    // The full length is waited out so that a single press starts the leave, and 1.5 s then covers
-    // the 1.44 s he needs to go.
+    // The full length is waited out so that a single press starts the leave. It takes its 1.44 s
+    // without pictures too.
     run(StatPanel::kLength);
-    press();
-    run(1.5f);
-    EXPECT_EQ(butler->getState(), StatButler::kGone);
+    EXPECT_TRUE(leaves());
 }
 
 } // namespace
